Notices carry text from outside, such as file paths and what a server said, and the warning strip copes badly with it. A long text keeps the window from being made narrower, a line break makes the strip taller, and a percent sequence such as %2F inside an argument can be taken for a placeholder and replaced by the next argument. The strip should stay one line high and let the window shrink, ending a cut text in an ellipsis and offering the whole text as a tooltip. Arguments should appear in the text and the detail exactly as given.

The strip is meant to be one line, and its header comment says so, but nothing in the code enforces that. `text_` is a plain `QLabel` in plain-text format. That format keeps markup out, as the comment beside it explains, but it does not limit the width or the number of lines. Since the arguments come from a store, a server or the file system, I cannot assume that they are short or free of line breaks.

The width problem comes from how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as the text, and the layout passes that on as a minimum width for the strip. The main window probably takes that minimum over in turn, so a long path can widen the window or stop the user from narrowing it. A line break does the same to the height, because the label asks for room for two lines.

The third problem is in `Filled`. It calls `text.arg(arg)` once per argument, and each call searches the whole string again, including the arguments already inserted. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a percent sign followed by a digit in an earlier argument counts as a marker. This is realistic, because a slash inside part of a URL is written %2F, and the message table has a row whose first argument is the history URL line.

Take the pattern from the comment, "%1 of %2", with the arguments "a%2Fb" and "c". At present the first call gives "a%2Fb of %2". The second call then finds two %2 markers and gives "acFb of c", so the first argument is damaged. With the new loop the percent sign of the first argument is held as U+FFFF while both calls run, and the result is "a%2Fb of c".

I considered the multi-argument form of `arg`, which substitutes in one pass. It needs the number of arguments at compile time, so a `QStringList` would require a switch over its size. A scanner of my own would have to repeat Qt's marker rules, including two-digit markers and the lowest-number order. Holding the percent sign leaves those rules to Qt, so arguments without a percent sign give the same result as today.

U+FFFF is a Unicode noncharacter, so no real message or path should contain it. If an argument did contain it, it would come out as a percent sign, and I accept that. The percent signs of the pattern itself are not touched before the calls, so its markers still work. A marker left without an argument also stays in the text, as it does now.

For the width I use a small `QLabel` subclass, `OneLineLabel`, in the anonymous namespace. The member `text_` can keep its type, because the subclass is a `QLabel`. The alternative is to put an already shortened string into the label, but that string would have to be computed again at each resize. It would also make the label's `text()` return the shortened form, which would surprise anyone who looks the label up as `NoticeText`. Shortening only in `paintEvent` avoids both.

`sizeHint` still asks for the full width of the text, measured on one line, so a wide window shows all of it. `minimumSizeHint` asks for the smaller of that width and twelve average characters. Suppose an average character is 7 pixels wide and the text needs 840 pixels. The present label insists on about 840 pixels, while the new one insists on 84. A text that needs 50 pixels still gets a minimum of 50, so short notices are not padded.

Line breaks are handled in `Line`, which trims the text, turns a CR LF pair into one space and then turns each remaining whitespace character into a space. For "cannot write\ndisk full" the present label takes two lines, and the new one draws "cannot write disk full" on one. I do not use `simplified`, because it would also collapse a double space inside a file name. The height comes from the same flattened line, so the strip keeps the height of one line of text.

I cut at the right end. The start of a notice normally says what went wrong, and the end is more often a path or a reason, so the start is worth more when there is no room for both. Cutting in the middle would keep part of each, but it is harder to read as a sentence. Whatever is lost in the strip is in the tooltip.

The tooltip needs some care, because `QToolTip` guesses whether it was given rich text. The label is deliberately plain, and the tooltip has to show the same characters, so I pass the text through `Qt::convertFromPlainText`. The normal white-space mode lets a long tip wrap, at the price of collapsing repeated spaces there. The tip appears only while `Shown` differs from `Line`, so a text that fits gets none.

The tip is built when the tooltip event arrives, and it is not stored with `setToolTip`. It therefore always matches the current text and width, with nothing to refresh on resize. One case remains: a notice can change while its tip is open. `Render` is where Show, Clear, ApplyLanguage and dismissing end, so it hides the tip there when the mouse is over the label. Without that, the tip could go on showing the text of the notice before it.

For callers, a notice whose arguments contain no percent sign keeps its text and detail. The end-to-end tests compare `Text()` with a complete Russian sentence and search `Detail()` for a spool path, and both should hold, because the substitution gives the same string for such arguments. Nothing in the class interface changes. What a caller can notice is the corrected substitution, the smaller minimum width and the tooltip.

A test should fill a two-argument row with "a%2Fb" first and check that this argument survives and the second one appears once. Another should show a notice with a very long argument, check that the strip's minimum size hint stays well below the text width, and check that the label's `text()` is still complete. A third should compare the label's height hint with and without a line break. Sending a `QHelpEvent` to a narrow label and reading `QToolTip::text()` would cover the tooltip.

@@ -1,31 +1,98 @@
 /*
  * Draws a one-line warning strip in the main window: an icon, plain text, an optional details
- * button and a dismiss button. The notice is held as message rows plus arguments. Show, Clear,
+ * button and a dismiss button. A text too long for the strip is cut short with an ellipsis, and
+ * its tooltip then has it whole. The notice is held as message rows plus arguments. Show, Clear,
  * ApplyLanguage and dismissing all end in Render, which rebuilds every text in the current
  * language and hides the strip when no notice is held.
  */
 #include "NoticeLine.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "MessageTable.h"
 
 namespace vantor {
 namespace {
 
+// Stands for a '%' of an argument while placeholders are filled: a noncharacter, so no text has it.
+constexpr QChar HeldPercent(0xFFFF);
+
 // Fills the placeholders in order, one arg call per argument: with args {"a", "b"}, "%1 of %2"
-// becomes "a of b".
+// becomes "a of b". A '%' inside an argument is held back meanwhile, or the "%2" of a path like
+// "a%2Fb" would be filled by the next call.
 QString Filled(int row, const QStringList& args, uint8_t language) {
   QString text = MessageText(row, language);
   for (const QString& arg : args) {
-    text = text.arg(arg);
-  }
+    QString held = arg;
+    held.replace(QLatin1Char('%'), HeldPercent);
+    text = text.arg(held);
+  }
+  text.replace(HeldPercent, QLatin1Char('%'));
   return text;
 }
+
+// The text of the strip. It is drawn on one line whatever it holds, cut short with an ellipsis
+// when the label is too narrow, and shown whole in a tooltip while it is cut. text() always
+// returns the whole text.
+class OneLineLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, Line()); }
+
+  // A long text must not keep the window wide; a short one asks for no more than it needs.
+  QSize minimumSizeHint() const override {
+    const QSize whole = sizeHint();
+    const int least = fontMetrics().averageCharWidth() * MinimumCharacters;
+    return QSize(qMin(whole.width(), least), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Shown() != Line()) {
+      // QToolTip guesses the format of its text, so the plain text is converted first.
+      const QString whole = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), Shown(),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int MinimumCharacters = 12;
+
+  // The whole text with its line breaks and tabs turned into spaces.
+  QString Line() const {
+    QString line = text().trimmed();
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& symbol : line) {
+      if (symbol.isSpace()) {
+        symbol = QLatin1Char(' ');
+      }
+    }
+    return line;
+  }
+
+  // What fits into the label at its present width.
+  QString Shown() const {
+    return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 }  // namespace
 
@@ -42,7 +109,7 @@
   row->setSpacing(6);
   icon_ = new QLabel(this);
   icon_->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(14, 14));
-  text_ = new QLabel(this);
+  text_ = new OneLineLabel(this);
   text_->setObjectName(QStringLiteral("NoticeText"));
   // What the store or the server said comes from outside: never markup.
   text_->setTextFormat(Qt::PlainText);
@@ -115,6 +182,10 @@
 }
 
 void NoticeLine::Render() {
+  // A tooltip still open over the text would go on showing the notice before this one.
+  if (text_->underMouse()) {
+    QToolTip::hideText();
+  }
   // Button texts are set even while the strip is hidden, so they match the language when it
   // appears.
   details_->setText(MessageText(RowNoticeDetails, language_));
